A query cannot ask whether a file is hidden. kMDItemFSInvisible is the usual attribute for this, but it is not among the attributes answered from the catalog's own rows, so such a comparison falls through to stored attribute values, which files here hardly ever carry.

Make kMDItemFSInvisible answerable for indexed items: 1 when the item's own name begins with a dot, 0 otherwise. A root counts by the last part of its path, and lying inside a hidden folder does not make an item hidden. People could then leave dotfiles out of a search, or look for just those. Size and date comparisons must give the same results as now.

The table in columnOf decides which attributes are answered from the rows themselves. It knows five names, one for size and four for dates, and everything else comes out as Column::None. The evaluator asks isColumn first and goes to inColumn only when the answer is yes. Otherwise it calls withAttribute, which works on values stored for an attribute. So kMDItemFSInvisible == 1 ends up among stored values, where there is probably nothing to find, because on Linux a file is hidden by its name and not by a flag that somebody writes.

The fact itself is already in memory. Each chunk has the name of every row, and a leading dot is all that needs to be looked at. What is missing is a way to treat that fact as a number that a comparison can be held against. I therefore add Column::Invisible, with the value 1 for a hidden name and 0 for any other.

One alternative would be to store a boolean attribute for each item when it is indexed. That would put a value on every row, change what is saved, and need care at each rename. Reading the name when the question is asked has none of these costs and cannot go stale. Another alternative is to have named run a pattern such as ".*" for this attribute, but then comparisons like > 0 or a bare * would need their own translation. The column path already turns every comparison into an integer range, so the flag fits there with little added.

The definition needs some care for roots. Their stored name is a whole path, so its first byte is normally a slash. A root stored as "/srv/data/.config" would look visible if only that byte were checked. isHidden therefore takes the last part of a root's path, just as nameText does, and finds ".config". For all other rows it compares the first byte of the stored name with a dot and decodes nothing. That is safe because a dot is a single byte in UTF-8.

I count only the item's own name. A file "notes.txt" in a folder ".cache" has the value 0, while the folder has the value 1. The attribute describes one item, and looking at all the folders above would turn a cheap check into a walk up the tree for each row. Somebody who wants to leave out whole hidden trees is asking a different question, about the path.

In rangeOf the present code treats everything except Size as a date and adds the seconds between 1970 and 2001. With that arithmetic, a flag compared with 1 would become 978,307,201, and no row would ever match. I turn the conversion into a switch: Modified is shifted and scaled to nanoseconds, Birth is shifted and stays in seconds, and the rest, meaning sizes and the flag, passes through as a plain number. The results for the size and both kinds of dates are the same as before.

The query kMDItemFSInvisible == 1 shows the difference. Today columnOf returns Column::None and the question never reaches the rows. With the new table entry, the interval from 1 to 1 becomes a range with low 1 and high 1. The row ".bashrc" has the value 1 and is kept, and the row "report.txt" has the value 0 and is dropped. With == 0 the range is 0 to 0 and the two rows change places.

A greater-than comparison with 0 also works, provided intervalOf expresses the strict bound as the next double above 0, which is probably so. Rounding that low bound up gives 1, so only hidden names remain. For != the evaluator takes the equality's rows away from the candidates, so != 1 gives the same items as == 0, since every row has a value.

A flag has only two values, and this allows a shortcut. If the range holds both 0 and 1, as it does for a bare * where nothing narrows the default interval, every candidate matches. If it holds neither, as with == 2 or with == 0 and == 1 asked together, no candidate does. In both cases inColumnAlone can answer without reading a name, so I test for this before choosing between single rows and a pass.

For a small `within` the existing row-by-row path remains, and valueIn gets a case for the flag. Without that case its default branch would return a modification time, which would be compared with 0 or 1 and be wrong without any sign of it. I also give ColumnRange a holds member, since the bounds check is now needed in several places, and the row-by-row lambda becomes a single call to it.

For larger sets the flag needs a loop of its own. scanColumn takes a pointer to a contiguous array of values, and there is no such array for names. I could make it accept any function that yields a value, but then the tight loop over sizes and dates would go through the chunk for each row, and the compiler may no longer optimise it as well. I prefer to leave scanColumn alone and write scanHidden next to it, which evaluates the range once for 1 and once for 0 and then only looks at names.

The pass itself moves into scannedColumn, which chooses between the two loops. scanHidden appends to `found`, so it must run before the resize to IndexChunk::capacity that scanColumn relies on. If the resize came first, a whole chunk of zero slots would stand in front of the real hits. The early return in the lambda prevents that. The pass still meets dead rows, and the intersection with `within` or with the living rows at the end of inColumnAlone removes them for the flag as it does for the other columns.

Values that an item carries itself are still merged in by inColumn afterwards. An item with a stored kMDItemFSInvisible is thus judged by that value and not by its name, the same precedence that a document's own dates have over those of its file. That seems right to me, because an explicit statement should outweigh a naming convention. The comment on isColumn in the header speaks of sizes and times only, and it deserves a word about this attribute when that header is next touched.

A test should pin down a dotfile, an ordinary file, an ordinary file inside a hidden folder, and a root whose last part begins with a dot, each under == 1, == 0 and != 1. A bare * should return every living item, and == 2 should return none. The same query should also run once over the whole catalog and once cut to a few rows, since those go through scanHidden and valueIn respectively and must agree. A removed dotfile should not appear in either. One size and one date comparison next to these would confirm that the rewritten conversion still gives the old bounds.

@@ -1,11 +1,11 @@
 /*
  * Computes the set of catalog rows that satisfy one comparison on names, paths, size and date
- * columns, stored attribute values or any text, cut to an optional `within` set where null means
- * all rows. A small `within` is tested row by row. Larger cases come from postings, or from
- * passOver, which scans every chunk and splits the chunks between two threads. Results are shared
- * immutable Roaring sets. Two catalog caches, recentNames keyed by generation and recentValues
- * keyed by values version, let the same comparison typed again skip the work. A slot holds its
- * chunk number above bit 16 and its row below.
+ * columns, hidden names, stored attribute values or any text, cut to an optional `within` set
+ * where null means all rows. A small `within` is tested row by row. Larger cases come from
+ * postings, or from passOver, which scans every chunk and splits the chunks between two threads.
+ * Results are shared immutable Roaring sets. Two catalog caches, recentNames keyed by generation
+ * and recentValues keyed by values version, let the same comparison typed again skip the work. A
+ * slot holds its chunk number above bit 16 and its row below.
  */
 #include "IndexEvaluatorRows.h"
 
@@ -71,6 +71,16 @@
     const QString name = XPPath::decode(chunk.name(IndexCatalog::rowOf(slot)));
     // A parent of 0 marks a root.
     return chunk.parents[IndexCatalog::rowOf(slot)] == 0 ? XPPath::fileName(name) : name;
+}
+
+// A name that begins with a dot is hidden. Only the item's own name counts, not the folders above
+// it. A root is judged by its last part, as in nameText. For every other row the first byte
+// decides, and nothing is decoded.
+static bool isHidden(const IndexChunk &chunk, quint32 row)
+{
+    if (chunk.parents[row] == 0)
+        return XPPath::fileName(XPPath::decode(chunk.name(row))).startsWith(u'.');
+    return chunk.name(row).startsWith('.');
 }
 
 // Slots are visited in ascending order, so `found` is already sorted when the Roaring is built
@@ -260,19 +270,23 @@
 {
     qint64 low;
     qint64 high;
+    bool holds(qint64 value) const { return value >= low && value <= high; }
 };
 
-enum class Column { None, Size, Modified, Birth };
+// Invisible has no array in the chunk. It is read off the name: 1 for a hidden name, 0 for any
+// other.
+enum class Column { None, Size, Modified, Birth, Invisible };
 
 } // namespace
 
 static constexpr double secondsFrom1970To2001 = 978307200.0;
 
-// File and content dates share one column each. The lookup compares against the five names in
+// File and content dates share one column each. The lookup compares against the six names in
 // turn.
 static Column columnOf(const QString &attribute)
 {
-    static const std::array<std::pair<QString, Column>, 5> columns{{
+    static const std::array<std::pair<QString, Column>, 6> columns{{
+        {QStringLiteral("kMDItemFSInvisible"), Column::Invisible},
         {QStringLiteral("kMDItemFSSize"), Column::Size},
         {QStringLiteral("kMDItemFSContentChangeDate"), Column::Modified},
         {QStringLiteral("kMDItemContentModificationDate"), Column::Modified},
@@ -305,11 +319,17 @@
 {
     const auto convert = [&](double value) -> long double {
         const auto exact = static_cast<long double>(value);
-        if (column == Column::Size)
+        switch (column) {
+        case Column::Modified:
+            // Query date 0 becomes 978,307,200 × 10^9 nanoseconds.
+            return (exact + secondsFrom1970To2001) * 1e9L;
+        case Column::Birth:
+            // Query date 0 becomes 978,307,200 seconds.
+            return exact + secondsFrom1970To2001;
+        default:
+            // Sizes and the hidden flag are plain numbers.
             return exact;
-        // Query date 0 becomes 978,307,200 × 10^9 nanoseconds for the modification column, or
-        // 978,307,200 seconds for births.
-        return (exact + secondsFrom1970To2001) * (column == Column::Modified ? 1e9L : 1.0L);
+        }
     };
     // Ceiling and floor keep only integer column values inside the interval. For example, a size
     // interval of 10.5 to 20.7 gives 11..20.
@@ -337,7 +357,21 @@
     found.resize(count);
 }
 
-// Any column other than Size and Birth reads the modification times.
+// The counterpart of scanColumn for names. The flag has two values only, so the range is judged
+// once for each of them. Rows are appended to `found`, which must come in empty.
+static void scanHidden(const IndexChunk &chunk, const ColumnRange &range, IndexSlot base,
+                       std::vector<IndexSlot> &found)
+{
+    const bool takesHidden = range.holds(1);
+    const bool takesOthers = range.holds(0);
+    const quint32 size = chunk.size();
+    for (quint32 row = 0; row < size; ++row) {
+        if (isHidden(chunk, row) ? takesHidden : takesOthers)
+            found.push_back(base + row);
+    }
+}
+
+// Any column other than Size, Birth and Invisible reads the modification times.
 static qint64 valueIn(const IndexChunk &chunk, quint32 row, Column column)
 {
     switch (column) {
@@ -345,9 +379,31 @@
         return chunk.sizes[row];
     case Column::Birth:
         return chunk.births[row];
+    case Column::Invisible:
+        return isHidden(chunk, row) ? 1 : 0;
     default:
         return chunk.modified[row];
     }
+}
+
+// The rows of every chunk whose value lies in the range, dead rows too.
+static Roaring scannedColumn(const IndexCatalog &catalog, Column column, const ColumnRange &range)
+{
+    return passOver(
+        catalog, [&](const IndexChunk &chunk, IndexSlot base, std::vector<IndexSlot> &found) {
+            if (column == Column::Invisible) {
+                scanHidden(chunk, range, base, found);
+                return;
+            }
+            // scanColumn writes a slot before deciding on it, so the vector must hold a whole
+            // chunk.
+            found.resize(IndexChunk::capacity);
+            if (column == Column::Birth)
+                scanColumn(chunk.births, chunk.size(), range, base, found);
+            else
+                scanColumn(column == Column::Size ? chunk.sizes : chunk.modified, chunk.size(),
+                           range, base, found);
+        });
 }
 
 bool isColumn(const QString &attribute)
@@ -392,22 +448,18 @@
         const ColumnRange one = rangeOf(interval, column);
         range = {std::max(range.low, one.low), std::min(range.high, one.high)};
     }
+    // The hidden flag is 0 or 1. A range that holds both takes every candidate and one that holds
+    // neither takes none, so no name has to be read.
+    if (column == Column::Invisible && range.holds(0) == range.holds(1)) {
+        if (!range.holds(0))
+            return shared({});
+        return within ? within : catalog.alive().snapshot();
+    }
     if (isFew(catalog, within, singleColumn))
         return filtered(within, [&](IndexSlot slot) {
-            const qint64 value = valueIn(catalog.chunkOf(slot), IndexCatalog::rowOf(slot), column);
-            return value >= range.low && value <= range.high;
+            return range.holds(valueIn(catalog.chunkOf(slot), IndexCatalog::rowOf(slot), column));
         });
-    const Roaring rows = passOver(
-        catalog, [&](const IndexChunk &chunk, IndexSlot base, std::vector<IndexSlot> &found) {
-            // scanColumn writes a slot before deciding on it, so the vector must hold a whole
-            // chunk.
-            found.resize(IndexChunk::capacity);
-            if (column == Column::Birth)
-                scanColumn(chunk.births, chunk.size(), range, base, found);
-            else
-                scanColumn(column == Column::Size ? chunk.sizes : chunk.modified, chunk.size(),
-                           range, base, found);
-        });
+    const Roaring rows = scannedColumn(catalog, column, range);
     // The pass covers dead rows, so the result is cut to `within`, or else to the living rows.
     return shared(rows & (within ? *within : catalog.alive().rows()));
 }
